Serbian Latin text is refused when its letters arrive in another valid Unicode spelling. A č, ć, š or ž written as a plain letter plus a combining mark fails, and so do lj, nj and dž encoded as one character. Such text should convert to the same display code as the usual spelling, and a one-character lj, nj or dž should also work when typed. Where a combining mark still cannot be shown, the error should name the character it follows along with the mark, because a bare mark in quotes is unreadable.

Unicode has more than one way to write some Serbian Latin letters, and toDisplayCode knows only one of them. The letter č can be the single code point U+010D, or a plain c followed by the combining caron U+030C. The digraphs lj, nj and dž can be two letters, or one character from the range U+01C4 to U+01CC. A reader sees the same word in each case, so the converter should treat them alike.

Today the alternative spellings fall through every test in the loop. A combining caron is not a letter the tables know, is not printable ASCII and is not in kPlainMarks, so found stays false and the whole text is refused. The same happens to U+01C9, the one-character lj. The author of the text gets an error about a word that looks correct on the screen.

Take the word džep with its ž decomposed, that is d, z, U+030C, e, p. Under the present lines d and z are accepted as plain letters, and then U+030C ends the conversion with a message that contains (U+030C). With the new lines z and the caron first become U+017E, then d and ž join into the single code x, and the result is "xep", exactly as for the usual spelling.

The obvious alternative is to handle the mark inside the loop, by looking at the last byte of out much as joinDigraph does. For c and s that would work, but dž breaks it. By the time the caron arrives, z has already been written and prevLatin describes z, so the code could no longer tell whether the d before it was a Latin letter or the code of a Cyrillic д. Composing the whole text before the loop avoids that, because the loop then sees only d and ž and the existing digraph rule applies unchanged.

I keep the composition to a small table of eight pairs: c, s and z with the caron, c with the acute, and the capitals of each. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, since the other composed letters would be refused anyway. The letter đ needs no entry, because Unicode gives it no decomposition into d and a combining mark.

composeLetters compares each character with the last one already in its output. This has a useful consequence for repeated marks: after c and a caron become č, a second caron finds č as its base, matches no pair and stays in the text, so the loop refuses it. An acute after a Cyrillic с is not composed either, because the table holds the Latin c, U+0063, and not the Cyrillic letter, U+0441.

The one-character digraphs need no joining, only a lookup. I give them their own table, kLatinDigraphs, with the same Letter struct that the neighbouring tables use. Each digraph has three forms in Unicode: capital, title case and small. Display code has only a capital and a small code for each, so U+01C7 and U+01C8 both give Q while U+01C9 gives q. No information that the display code could hold is lost, since the two-letter spellings LJ and Lj share Q as well.

For example, U+01C9 followed by "ubav" is refused today at its first character. With the new branch it gives "qubav", which is what "ljubav" gives. The branch leaves latin false, so prevLatin is false for the next character. That matches what happens after joinDigraph succeeds, where prevLatin is cleared so that a completed digraph cannot start another one.

typedDisplayCode should know the same nine characters. It is meant to give the code of a typed or pasted Serbian letter of either alphabet, and the one-character lj is such a letter. Today only the Cyrillic and diacritic lookups run before the ASCII test, so U+01C9 gets nothing. It will now get q. Composition does not belong there, because the function receives a single character and has no letter to attach a mark to, and its comment should say so.

That does reach one more caller. The reading warnings call typedDisplayCode for characters from 0xC0 up to but not including 0x250, a range that contains these digraphs. They will now receive a code there instead of nothing. This is probably the right outcome, since the converter accepts the same characters, but how that code is used still has to be checked.

Some marks will still be refused, such as an acute on a vowel that marks stress. The present message quotes only the mark, so it is drawn over the opening quote and the reader cannot tell which letter is meant. For "cafe" followed by U+0301, the message now contains only (U+0301). I want it to quote e with its accent and give (U+0065 U+0301), so the author can find the place in the text.

To do that, describe takes an optional base that is quoted before the character, and it prints one code for each code point. Without a base the output is the same as now, for example 'q' (U+0071), so the refusal of the Latin q, w, x and y keeps its wording. The loop has to run by index, because it needs the character before the mark. A mark at the very start of a text has no such character, so it is still named alone. I limit this to U+0300 to U+036F, the block that holds the common combining accents; any other refused character is described as before.

Texts that convert today keep their result. They can contain no combining mark and no one-character digraph, because either one would have caused a refusal, so composeLetters returns them unchanged and the new branch is not reached. The cost is one extra pass and one extra copy of the text, which is small next to the linear table searches that each character already goes through.

Tests should pin the eight composed pairs against their single code points, and the nine digraph characters in both toDisplayCode and typedDisplayCode. The decomposed džep deserves its own case, because it is the one that depends on composing before joining. I would also check that c with two carons is refused, that an accented e names both code points, and that a mark at the start of a text still produces a message with that mark alone.

@@ -13,8 +13,8 @@
 struct Letter {
     // One ASCII byte that stands for the letter in display text.
     char code;
-    // The letter the code shows; in kLatinDiacritics this holds a Latin letter despite the field's
-    // name.
+    // The letter the code shows; in kLatinDiacritics and kLatinDigraphs this holds a Latin letter
+    // despite the field's name.
     char32_t cyrillic;
 };
 
@@ -45,6 +45,42 @@
     {']', U'Ć'},
     {'~', U'č'},
     {'^', U'Č'},
+}};
+
+// Latin digraphs that Unicode also encodes as one character. Each has a capital, a title case and
+// a small form. Display code has no separate title case, so the first two share a code, just as
+// the two-letter spellings LJ and Lj do.
+constexpr std::array<Letter, 9> kLatinDigraphs = {{
+    {'X', U'\u01C4'}, // DŽ
+    {'X', U'\u01C5'}, // Dž
+    {'x', U'\u01C6'}, // dž
+    {'Q', U'\u01C7'}, // LJ
+    {'Q', U'\u01C8'}, // Lj
+    {'q', U'\u01C9'}, // lj
+    {'W', U'\u01CA'}, // NJ
+    {'W', U'\u01CB'}, // Nj
+    {'w', U'\u01CC'}, // nj
+}};
+
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningCaron = U'\u030C';
+
+// A letter that can also be written as a plain letter followed by a combining mark.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+// The Serbian Latin letters with such a spelling. Unicode defines none for đ.
+constexpr std::array<Decomposed, 8> kDecomposed = {{
+    {U'c', kCombiningCaron, U'č'},
+    {U'C', kCombiningCaron, U'Č'},
+    {U'c', kCombiningAcute, U'ć'},
+    {U'C', kCombiningAcute, U'Ć'},
+    {U's', kCombiningCaron, U'š'},
+    {U'S', kCombiningCaron, U'Š'},
+    {U'z', kCombiningCaron, U'ž'},
+    {U'Z', kCombiningCaron, U'Ž'},
 }};
 
 // Typographic marks that have a plain ASCII form.
@@ -88,13 +124,55 @@
     return std::nullopt;
 }
 
+std::optional<char> latinDigraphCode(char32_t c) {
+    for (const auto& l : kLatinDigraphs)
+        if (l.cyrillic == c) return l.code;
+    return std::nullopt;
+}
+
+// The letter that a base and the combining mark after it stand for; nullopt for any pair outside
+// kDecomposed.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const auto& d : kDecomposed)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return std::nullopt;
+}
+
+// Writes each pair of kDecomposed as its single letter and copies everything else. A second mark
+// on a composed letter matches no pair, so it stays in the text.
+std::u32string composeLetters(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (!out.empty()) {
+            if (std::optional<char32_t> letter = composedLetter(out.back(), c)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The Unicode block of combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Quotes the character and adds at least four hex digits for error messages, for example 'q'
-// (U+0071).
-std::string describe(char32_t c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-    std::u32string one(1, c);
-    return "'" + encodeUtf8(one) + "' (" + buf + ")";
+// (U+0071). A base is quoted in front of the character and its code comes first.
+std::string describe(char32_t c, std::u32string_view base = {}) {
+    std::u32string shown(base);
+    shown += c;
+    std::string codes;
+    for (char32_t part : shown) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(part));
+        if (!codes.empty()) codes += ' ';
+        codes += buf;
+    }
+    return "'" + encodeUtf8(shown) + "' (" + codes + ")";
 }
 
 bool isPlainLatin(char32_t c) {
@@ -175,7 +253,8 @@
     return out;
 }
 
-// Tests run in order: joining a digraph, a Cyrillic letter, a Latin diacritic, a plain Latin
+// Letters written with a combining mark are composed first. Then tests run in order: joining a
+// digraph, a Cyrillic letter, a Latin diacritic, a digraph encoded as one character, a plain Latin
 // letter, printable ASCII, then the marks of kPlainMarks. Any failure returns an empty text with a
 // message.
 ConversionResult toDisplayCode(std::string_view utf8) {
@@ -184,7 +263,10 @@
     ConversionResult result;
     std::string& out = result.text;
     bool prevLatin = false;
-    for (char32_t c : *decoded) {
+    // Composing comes before the loop because joinDigraph must see ž, not z and a caron, after d.
+    const std::u32string text = composeLetters(*decoded);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         // Example: "Lj" writes L and then turns it into Q. Because prevLatin is then cleared, a
         // third j is not joined again.
         if (joinDigraph(out, prevLatin, c)) {
@@ -197,6 +279,9 @@
         } else if (auto dia = latinDiacriticCode(c)) {
             out += *dia;
             latin = true;
+        } else if (auto digraph = latinDigraphCode(c)) {
+            // latin stays false: like a digraph just joined, this one cannot start another.
+            out += *digraph;
         } else if (isPlainLatin(c)) {
             // OR with 0x20 lowercases an ASCII letter, so 'Q' (0x51) becomes 'q' (0x71). q, w and
             // x are themselves display codes in kLetters.
@@ -213,18 +298,26 @@
             bool found = false;
             for (const auto& p : kPlainMarks)
                 if (p.mark == c) out += p.ascii, found = true;
-            if (!found) return {{}, "the character " + describe(c) + " cannot be shown"};
+            if (!found) {
+                // A mark alone would be drawn over the opening quote of the message, so the
+                // character it follows is named with it.
+                std::u32string_view base;
+                if (isCombiningMark(c) && i > 0) base = std::u32string_view(text).substr(i - 1, 1);
+                return {{}, "the character " + describe(c, base) + " cannot be shown"};
+            }
         }
         prevLatin = latin;
     }
     return result;
 }
 
-// Unlike toDisplayCode, this joins no digraphs and lets every printable ASCII character through,
-// including q, w, x and the letter-code marks.
+// Unlike toDisplayCode, this sees a single character, so it joins no two-letter digraphs and
+// composes no combining marks. A digraph encoded as one character does have a code. Every
+// printable ASCII character passes through, including q, w, x and the letter-code marks.
 std::optional<char> typedDisplayCode(char32_t c) {
     if (std::optional<char> code = cyrillicCode(c)) return code;
     if (std::optional<char> code = latinDiacriticCode(c)) return code;
+    if (std::optional<char> code = latinDigraphCode(c)) return code;
     if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
     return std::nullopt;
 }
